The stored ZIP test checks the file's total size, a few fixed fields and the first member's CRC-32, but it never reads the central directory entries. A wrong member offset, size or count there would pass, although an unzip relies on those fields to find the files.

The tests should read archives back the way an unzip does and compare every member's path and contents with what went in. They should cover binary data, an empty archive, reuse after `Finish`, and the per-rate folders planned for a telephone system. Keep the existing checks.

The present test builds an archive from two members and then samples it at fixed positions. It pins the total size, the signature at byte 0, the CRC-32 at byte 14, the end record's signature 22 bytes from the end, and the directory's offset 6 bytes from the end. All of these are right, and they say a lot about the layout, but they leave the central directory unread.

That matters because the directory is what an unzip actually uses. It finds the end record, takes the directory's offset from it, and walks the entries. Each entry gives a name, sizes, a CRC-32 and the position of the member's local header. The present total size proves that there is room for two entries, but not that their fields are correct.

A concrete case shows the gap. With the members "8000/a.wav" holding "123456789" and "пусто" holding nothing, the first member takes 49 bytes and the second takes 40, so the directory begins at 89. The entries begin at 89 and 145, and the end record begins at 201. The second entry should say that its local header is at 49.

Suppose that the second entry said 0 instead. The file would still have 223 bytes, the signatures and the first CRC-32 would still match, and the directory's offset would still be 89. The present checks would accept it, yet an unzip would look for the second member in the first one's place.

With a reader that follows the entries, the same mistake fails at once. The local header at 0 carries the name "8000/a.wav", while the entry says "пусто", and the CRC-32 and sizes of the two headers disagree as well. For a correct archive the reader returns exactly the two pairs that went in.

One alternative is to add more expectations at fixed offsets, such as the four bytes at 187 for the second member's position. I don't want that, because each number would hold for this one archive only, and a second archive would need its own arithmetic. A small `Unzip` helper that returns paths and contents lets one comparison cover a whole archive, which is also how the planning tests work with their rows.

I keep the existing fixed-offset checks all the same. They pin the layout independently of the helper, so a mistake in my reader cannot quietly hide a mistake in the writer. The `u32` lambda stays under its name but delegates to a general `Field` function, because the reader needs two-byte fields as well as four-byte ones. The remark about `unsigned char` and sign extension moves to that function, where the cast now is.

`Unzip` checks consistency as it goes. The two member counts in the end record must agree, the directory must end where the end record begins, and the entries must fill the directory exactly. For each member, the compression method must be 0 in both headers, and the CRC-32, both sizes and the name's length must be the same in both. The extra field and the comment must be empty, which already follows from the total size that the present test expects.

I deliberately leave the version, flag and time fields alone. The tests state nothing about them today, and I would be guessing at values that the writer is free to choose. What the header of `StoredZip` promises is that members are stored as they are and that the same members give the same bytes, so those are the promises I hold it to.

The CRC-32 needs an independent calculation if it is to be checked for arbitrary contents. A bitwise version is short and slow, but the test data is under a kilobyte for each member. It starts from all ones and complements the result, so an empty member gives 0, and "123456789" must give 0xCBF43926, the value that the present test already expects at byte 14. That existing literal therefore also guards my helper.

Damaged archives need some care in the helper itself. `EXPECT_EQ` records a failure and carries on, so a bad offset could lead to reads outside the file. I use `at()` and `substr`, which throw when the start lies outside the string, and the test framework turns an exception into a failed test. A file shorter than 22 bytes makes the computed end position wrap to a huge value, and the first read then throws too.

Contents deserve a test of their own, because the present data is plain digits and an empty string. I use all 256 byte values, which include zero bytes and line endings, and a member whose data is the end record's own four-byte signature. The same test packs these members twice with one object and once with a fresh one and expects identical bytes each time. This shows that `Finish` leaves no offset, count or directory entry behind, which the present 22-byte check only shows for an archive with nothing added afterwards. The empty archive also goes through `Unzip` and must give no members.

The other place where archives matter is the planning side. The present test compares the member paths that `ZipMembers` gives, but nothing puts those paths into a `StoredZip`. I add a test that plans "hello.wav" for the one preset with `perRateFolders`, adds each member under its path, and reads the result back. I pick the preset by that property, because the property is the reason it gets an archive at all.

In that test the contents differ in both length and character: 80, 160, 320 and 480 bytes, a hundredth of each format's rate, filled with the first digit of the folder's name. A size or position taken from a neighbouring member therefore cannot go unnoticed. The expected rows are written out literally, so they also fix the order of the folders. The new code needs a few standard headers for the search, the fixed-width types and the string view, and nothing outside the tests has to change.

@@ -4,13 +4,18 @@
  * planning tests copy the parts they care about from each planned file into small comparable rows,
  * so one comparison covers formats, names and order together. The mode tests give a file name and
  * the current mode and expect the mode to switch to, which is the current one when nothing needs
- * to change.
+ * to change. The ZIP tests read a file back from its end record through its directory, the way an
+ * unzip does, and compare the members with what was added.
  */
 #include "batch_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "modes.h"
@@ -33,6 +38,63 @@
   for (const PlannedFile& file : PlanBatch(names, device, settings))
     planned.push_back({file.conversion.from, file.conversion.to, file.output});
   return planned;
+}
+
+// The number in `size` bytes from `at`, lowest first, as a ZIP file keeps its fields. Going through
+// unsigned char keeps bytes from 0x80 up from being sign-extended and spoiling the higher bits;
+// at() throws beyond the file's end, which fails the test.
+std::uint32_t Field(const std::string& file, std::size_t at, std::size_t size) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < size; ++i)
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(file.at(at + i))) << (8 * i);
+  return value;
+}
+
+// The CRC-32 of ZIP files, bit by bit: slow, but with no table to get wrong.
+std::uint32_t Crc32(std::string_view data) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : data) {
+    crc ^= static_cast<unsigned char>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+struct Unzipped {
+  std::string path;
+  std::string data;
+  bool operator==(const Unzipped&) const = default;
+};
+
+// The members of a stored ZIP file in the directory's order, found as an unzip finds them. On the
+// way it checks that the directory and the local headers say the same.
+std::vector<Unzipped> Unzip(const std::string& file) {
+  const std::size_t end = file.size() - 22;
+  EXPECT_EQ(Field(file, end, 4), 0x06054B50u);
+  const std::uint32_t count = Field(file, end + 10, 2);
+  EXPECT_EQ(Field(file, end + 8, 2), count);  // all of them on this one disk
+  std::size_t entry = Field(file, end + 16, 4);
+  EXPECT_EQ(entry + Field(file, end + 12, 4), end);
+  std::vector<Unzipped> members;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    const std::size_t local = Field(file, entry + 42, 4);
+    EXPECT_EQ(Field(file, entry, 4), 0x02014B50u);
+    EXPECT_EQ(Field(file, local, 4), 0x04034B50u);
+    EXPECT_EQ(Field(file, entry + 10, 2), 0u);  // stored, not compressed
+    EXPECT_EQ(Field(file, local + 8, 2), 0u);
+    // The CRC-32, both sizes and the name's length stand in both headers.
+    EXPECT_EQ(file.substr(local + 14, 14), file.substr(entry + 16, 14));
+    EXPECT_EQ(Field(file, entry + 30, 4), 0u);  // neither an extra field nor a comment
+    EXPECT_EQ(Field(file, local + 28, 2), 0u);
+    const std::size_t size = Field(file, entry + 20, 4), nameSize = Field(file, entry + 28, 2);
+    EXPECT_EQ(Field(file, entry + 24, 4), size);
+    members.push_back({file.substr(entry + 46, nameSize), file.substr(local + 30 + nameSize, size)});
+    EXPECT_EQ(file.substr(local + 30, nameSize), members.back().path);
+    EXPECT_EQ(Field(file, entry + 16, 4), Crc32(members.back().data));
+    entry += 46 + nameSize;
+  }
+  EXPECT_EQ(entry, end);
+  return members;
 }
 
 TEST(BatchPlan, EachFileConvertsAsWhatItIs) {
@@ -189,6 +251,24 @@
   EXPECT_EQ(members, (std::vector<std::string>{"8000/A_2.wav", "16000/A_2.wav", "32000/A_2.wav", "48000/A_2.wav"}));
 }
 
+// The contents differ in length and in character, so that a size or a position taken from a
+// neighbouring member shows.
+TEST(BatchPlan, AZipOutputUnpacksIntoAFolderARate) {
+  const Preset* preset = std::ranges::find(kPresets, true, &Preset::perRateFolders);
+  ASSERT_NE(preset, std::end(kPresets));
+  const std::vector<PlannedFile> plan = PlanPageBatch({"hello.wav"}, {kSystemMode, preset}, {});
+  ASSERT_EQ(plan.size(), 1u);
+  StoredZip zip;
+  for (const ZipMember& member : ZipMembers(*preset, plan[0].output)) {
+    const std::string data(Info(member.format).writtenRate / 100, member.path.front());
+    ASSERT_TRUE(zip.Add(member.path, data.data(), data.size()));
+  }
+  EXPECT_EQ(Unzip(zip.Finish()), (std::vector<Unzipped>{{"8000/hello.wav", std::string(80, '8')},
+                                                        {"16000/hello.wav", std::string(160, '1')},
+                                                        {"32000/hello.wav", std::string(320, '3')},
+                                                        {"48000/hello.wav", std::string(480, '4')}}));
+}
+
 // The third argument is what the file holds. A WAV file with A-law inside keeps the mode that
 // reads formats, but without that knowledge it counts as a recording and moves to kFormatMode. The
 // system mode takes recordings itself, so it stays for both memo.mp3 and hold.wav, and only the
@@ -218,14 +298,7 @@
   // with the name again; the end record takes 22. The Cyrillic name is 5 letters but 10 bytes in
   // UTF-8. In all 49 + 40 + 56 + 56 + 22 = 223.
   ASSERT_EQ(file.size(), (30 + 10 + 9) + (30 + 10) + (46 + 10) + (46 + 10) + 22);
-  // Reads four bytes, lowest first. Going through unsigned char keeps bytes from 0x80 up from
-  // being sign-extended and spoiling the higher bits.
-  const auto u32 = [&](std::size_t at) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(file[at])) |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 1])) << 8 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 2])) << 16 |
-           static_cast<std::uint32_t>(static_cast<unsigned char>(file[at + 3])) << 24;
-  };
+  const auto u32 = [&](std::size_t at) { return Field(file, at, 4); };
   EXPECT_EQ(u32(0), 0x04034B50u);
   EXPECT_EQ(u32(14), 0xCBF43926u);  // CRC-32 of "123456789"
   // Name and data follow the header directly, with no extra field between and the data unchanged.
@@ -235,6 +308,27 @@
   EXPECT_EQ(u32(file.size() - 6), 49u + 40u);  // the directory's offset
   // Finish also resets the archive: a second call finds no members and gives just the end record.
   EXPECT_TRUE(zip.Finish().size() == 22);  // empty again
+  EXPECT_TRUE(Unzip(zip.Finish()).empty());
+  EXPECT_EQ(Unzip(file), (std::vector<Unzipped>{{"8000/a.wav", "123456789"}, {"пусто", ""}}));
+}
+
+// Every byte value comes back, and so does data that looks like an end record. Finish leaves
+// nothing behind that would change the next file.
+TEST(StoredZip, TheSameMembersGiveTheSameBytes) {
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) everyByte.push_back(static_cast<char>(value));
+  const std::vector<Unzipped> members{
+      {"every.wav", everyByte}, {"8000/record.wav", "PK\5\6"}, {"8000/twice.wav", everyByte + everyByte}};
+  const auto pack = [&members](StoredZip& zip) {
+    for (const Unzipped& member : members)
+      EXPECT_TRUE(zip.Add(member.path, member.data.data(), member.data.size())) << member.path;
+    return zip.Finish();
+  };
+  StoredZip zip, fresh;
+  const std::string first = pack(zip);
+  EXPECT_EQ(Unzip(first), members);
+  EXPECT_EQ(pack(zip), first);
+  EXPECT_EQ(pack(fresh), first);
 }
 
 }  // namespace
